The playtest suite runs F5 on maps that lie directly in the working folder, and the one game it lets run to its own end fails with a report. Three promised behaviours therefore have no test that plays them through F5. For a map in a subfolder, the hidden copy should lie beside that map and be gone afterwards. A game that ends normally without a report should raise no notice. With the pointer off the first map, the game should be started on the start cell from the settings. Please cover these cases and keep the existing checks.

The playtest writes the edited map to a hidden copy in the map's own folder, so that image and New Area paths resolve as they will for players. The F5 test checks the copy's name with `copy.substr(0, 20)` against `.World.rkm.playtest-`, and the stand-in game it uses prints a report and exits with 1. A file name without a folder cannot tell "beside the map" from "in the working folder", because the two are the same place there. If the copy were always written to the working folder, that check would still pass.

A subfolder separates the two. For `Maps/field.rkm` the copy's file name has to begin with `.field.rkm.playtest-`, which is also 20 characters, and its parent has to be `Maps`. I compare the parent with `std::filesystem::equivalent` rather than as text, because whether the editor keeps the path relative or makes it absolute is not what this test should pin down. A copy in the working folder would have an empty or different parent, and the test would fail either way.

To load such a map, `LoadOpenMap` has to be able to save it first. At present it goes straight to building the world, and saving into a folder that does not exist would probably end in a fatal report. I let the helper make the parent folder when the name has one. For `World.rkm` the parent path is empty, so nothing is created and the existing callers get what they get today. Creating the folder in the new test instead would work too, but the helper already owns putting the map on disk.

The quiet ending is the second gap. `TakeEnding` is documented to give an empty text when the game ended without a report, and an empty text should lead to no notice. I have the stand-in print `starting` to standard error and exit with 0, so the test also shows that ordinary output on that stream is not mistaken for a report. I keep to exit code 0 on purpose: what the editor says about a failing exit code without a report is a separate question, and I do not want to fix an answer to it here.

The third gap is the start cell when the pointer is off the map. The F5 test ends by checking that the chosen coordinates are 1 and 2, but that check looks at two variables and not at what the game receives. With `map = field.rkm` and `start = 1, 2` in the settings, a 3 by 3 map and the pointer over cell (5, 5), the game's arguments should contain `--start 1,2`. Moving the pointer to (0, 1) and pressing F5 again should give `--start 0,1`. The second half matters because it shows that the settings' start is only the fallback and does not override a hovered cell.

All these cases need the same sequence: send `CommandPlaytest`, remember `GetMapCopy()` and wait for the end. The order is important, since the copy's name is only held while the playtest counts as running and is empty afterwards. I put the sequence into one helper, `PlayToTheEnd`, which returns the name, and the existing F5 test uses it as well. Its prefix check then runs after the game has ended instead of before, which makes no difference, because it examines a string that was already taken.

The removal of the copy needs its own check in the subfolder case, since a leftover in `Maps` would be easy to overlook. By the time `PlayToTheEnd` returns, the ending has been taken, so `std::filesystem::exists(copy)` must be false. The folder itself remains, so comparing the parent path is still valid at that point. The argument check against the copy's full name also confirms that the game was given the path inside the folder.

I leave out the start cell for a map that is not the first map when the pointer is off it, because I would have to guess the expected value. The comment at the top of the file describes F5 only with the hovered cell and a report, so I widen it to mention the copy's place and the settings' start. No production code has to change, and the new expectations follow from the documented behaviour of the playtest and the settings.

@@ -1,7 +1,8 @@
 // The editor and its game: the start cell that follows the first map's growth
 // and its undo and is saved with the map, Set Start Here, the Game Settings
 // panel's save, and F5 starting the game program on a copy of the unsaved map
-// with the player on the hovered cell, its report shown as a notice.
+// beside the map's file, with the player on the hovered cell or else on the
+// settings' start, its report (if it gives one) shown as a notice.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,8 +30,11 @@
     EXPECT_EQ(engine->GetGameSettings().Read(), "");
   }
 
-  // A map of width by height Open cells saved as file and loaded through Load Map.
+  // A map of width by height Open cells saved as file, in a folder made when
+  // missing, and loaded through Load Map.
   void LoadOpenMap(const std::string& file, int width, int height) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
     RkWorld world;
     world.Grow(width - 1, height - 1);
     for (int x = 0; x < width; ++x) {
@@ -70,6 +74,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_FALSE(playtest.IsRunning());
+  }
+
+  // F5, then the game run to its end; returns the copy of the map it was given.
+  std::string PlayToTheEnd() {
+    engine->HandleMenuCommand(RkEngine::CommandPlaytest);
+    const std::string copy = engine->GetPlaytests().GetPlaytest().GetMapCopy();
+    WaitForTheGameToEnd();
+    return copy;
   }
 };
 
@@ -152,10 +164,8 @@
   ReleaseButton();
   FakeGame("printf 'starting\\n--RkEngine Description--\\nBoom\\n\\nFILE: x\\n' >&2\nexit 1");
   Hover(2, 1);
-  engine->HandleMenuCommand(RkEngine::CommandPlaytest);
-  const std::string copy = engine->GetPlaytests().GetPlaytest().GetMapCopy();
+  const std::string copy = PlayToTheEnd();
   EXPECT_EQ(copy.substr(0, 20), ".World.rkm.playtest-");
-  WaitForTheGameToEnd();
 
   EXPECT_EQ(ReadText("args.txt"), "--map " + copy + " --start 2,1 RK_PLAYTEST=1\n");
   engine->GetWorld().Save("expected.rkm");
@@ -174,6 +184,32 @@
   engine->GetPlaytests().ChooseStart(false, 0, 0, x, y);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 2);
+}
+
+TEST_F(RkPlaytestTest, CopyOfAMapInAFolderLiesBesideItAndAQuietEndingShowsNoNotice) {
+  LoadOpenMap("Maps/field.rkm", 3, 2);
+  FakeGame("printf 'starting\\n' >&2\nexit 0");  // output, but no report
+  Hover(2, 1);
+  const std::filesystem::path copy = PlayToTheEnd();
+  EXPECT_EQ(copy.filename().string().substr(0, 20), ".field.rkm.playtest-");
+  EXPECT_TRUE(std::filesystem::equivalent(copy.parent_path(), "Maps"));
+  EXPECT_EQ(ReadText("args.txt"), "--map " + copy.string() + " --start 2,1 RK_PLAYTEST=1\n");
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(RkPlaytestTest, F5OffTheFirstMapStartsTheGameOnTheSettingsStart) {
+  WriteSettings("map = field.rkm\nstart = 1, 2\n");
+  LoadOpenMap("field.rkm", 3, 3);
+  FakeGame("exit 0");
+  Hover(5, 5);
+  const std::string first = PlayToTheEnd();
+  EXPECT_EQ(ReadText("args.txt"), "--map " + first + " --start 1,2 RK_PLAYTEST=1\n");
+
+  // Over a cell of the map again, that cell wins over the settings.
+  Hover(0, 1);
+  const std::string second = PlayToTheEnd();
+  EXPECT_EQ(ReadText("args.txt"), "--map " + second + " --start 0,1 RK_PLAYTEST=1\n");
 }
 
 TEST_F(RkPlaytestTest, SecondF5EndsTheRunningGameAndStartsANewOneWithoutANotice) {
